When the Xvfb forms window test fails, its report often does not say why. If the form never opens, we learn only that it did not open, not how far it got. A crashed child looks much like one that printed wrong values, and its error output is lost. Failures should show how the child ended, its error output and the lines it printed, so they can be diagnosed from the log.

The child waits up to 20000 ms for three things at once: a `plexa` window, `PlexaInitialized()` and an `ObjectCount()` above 0. It then prints one `OPENED` digit for all of them. Suppose the window is shown and its layers are made, but the form yields no objects. The child prints `OPENED 0`, exactly as it would if the host's start sequence had been ignored. With the new lines it also prints `STATE window seen 1, layers made 1, objects 0, host application active 1`, which points at the form script rather than at the window. I say "seen" because the lambda keeps `plexa` once it has found a visible window, so the digit does not claim that the window is visible at that moment.

The second weakness is a child that dies. Its standard output is a pipe, so the C library normally holds printed text in a buffer until it is flushed. If the child crashes in the steps after the wait, the `OPENED 1` line can be lost with that buffer. The parent then compares a missing value with `"1"` and appears to report a form that did not open. Flushing straight after the `OPENED` and `STATE` lines makes the result of the wait survive such a crash.

On the parent side, `ASSERT_TRUE(x.Finish(90000)) << x.out` shows what the child printed, but `Finish` collects only standard output, so Qt's warnings and a crash message stay unread in the `QProcess`. The checks from `CAPTION` to the picture file do not even show `x.out`. I put the way the child ended and its error output into a `SCOPED_TRACE`, because one trace covers each later check in the test, whereas appending the same text to each of them would be repetitive. The trace leaves out the printed lines, since the neighbouring checks already stream `x.out`. The checks that lack it now stream it too.

The description of the ending comes from `x.child.state()` and not from the result of `Finish`. `QProcess::waitForFinished` also returns false for a process that has already finished, so a false result does not prove a timeout. With the state, a child that is still running is reported as such, a crash is named, and the exit code is quoted only for a normal exit, where it is meaningful. For a crash during the picture step, the parent now shows `OPENED 1`, and the trace begins with `the child crashed`.

The exit code is information and not a new condition: I have not established that the child's teardown always gives 0, and a stricter check does not belong in work on messages. The expected values stay as they are, so a passing run still passes. The `STATE` line needs a name that no parent lookup uses, and none of the lookups next to it asks for that name. No separate test is needed, because these texts matter when the existing checks fail.

@@ -73,6 +73,13 @@
         },
         20000);
     std::printf("OPENED %d\n", opened ? 1 : 0);
+    if (!opened) {
+        // How far the opening came, for the parent's report.
+        std::printf("STATE window seen %d, layers made %d, objects %d, host application active %d\n",
+                    plexa ? 1 : 0, app->forms.Life.PlexaInitialized() ? 1 : 0, app->forms.Model.ObjectCount(),
+                    app->host.download.HostFormsAppActive() ? 1 : 0);
+    }
+    std::fflush(stdout);  // kept even if a later step crashes
     if (opened) {
         (void)QTest::qWaitForWindowExposed(plexa);
         QTest::qWait(400);
@@ -142,15 +149,26 @@
     qunsetenv("QT_FONT_DPI");
     if (!x.skip.empty()) GTEST_SKIP() << x.skip;
     ASSERT_TRUE(x.failure.empty()) << x.failure;
-    ASSERT_TRUE(x.Finish(90000)) << x.out;
+    const bool finished = x.Finish(90000);
+    // How the child ended and its error output (Qt's warnings, a crash's
+    // message), shown with each check that fails from here on.
+    std::string ending = "the child is still running";
+    if (x.child.state() == QProcess::NotRunning) {
+        if (x.child.exitStatus() == QProcess::CrashExit)
+            ending = "the child crashed";
+        else
+            ending = "the child ended with exit code " + std::to_string(x.child.exitCode());
+    }
+    SCOPED_TRACE(ending + "; its error output:\n" + x.child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << x.out;
     const std::string out = "\n" + x.out;
     ASSERT_EQ(Field(out, "OPENED"), "1") << x.out;
-    EXPECT_EQ(Field(out, "CAPTION"), "Parts order");
-    EXPECT_EQ(Field(out, "TERMINAL"), "0 0");  // hidden and disabled while the form is up
-    EXPECT_EQ(Field(out, "HOSTAPP"), "1");
-    EXPECT_EQ(Field(out, "SHOT"), "1");
-    EXPECT_EQ(Field(out, "BOX"), "0 0 153");  // 60 per cent blue
-    EXPECT_FALSE(QImage(dir + "/forms-window.png").isNull());
+    EXPECT_EQ(Field(out, "CAPTION"), "Parts order") << x.out;
+    EXPECT_EQ(Field(out, "TERMINAL"), "0 0") << x.out;  // hidden and disabled while the form is up
+    EXPECT_EQ(Field(out, "HOSTAPP"), "1") << x.out;
+    EXPECT_EQ(Field(out, "SHOT"), "1") << x.out;
+    EXPECT_EQ(Field(out, "BOX"), "0 0 153") << x.out;  // 60 per cent blue
+    EXPECT_FALSE(QImage(dir + "/forms-window.png").isNull()) << x.out;
     // Step 3 on this screen: 1000 + 17 pixels wide, the value kept, settled.
     EXPECT_EQ(Field(out, "STEP"), "3 A-113 1017 0") << x.out;
 
